When two neighbouring pulses lie 2^32 ticks or slightly more apart (about 43 seconds), the raw-word encoder can pack them into one word as if they were a few ticks apart. The decoded time of the later pulse, and of what follows it, is then 2^32 ticks too early, while the recorded events keep the true times. Such gaps must survive a round trip. The bit layouts of the raw words are also written out as bare shifts inside the encoder's methods; they should be described together in one place. Words for shorter gaps must stay bit for bit the same.

The packing loop in AddPulses chooses between three formats: three pulses per word with 5-bit deltas, two with 10-bit deltas, or one with a 23-bit delta. The choice depends on the `delta` lambda, which subtracts two 64-bit times and casts the result to uint32_t before anything is compared. A gap of 2^32 ticks plus a small remainder therefore looks like the small remainder alone, and the comparisons with 31 and 1023 accept it.

The first pulse of a word is not affected. The check just above the lambda compares `pulses[i].time - time_` in 64 bits and calls Extend when the gap exceeds `kMaxDelta23`, which leaves that pulse a delta of 0. The second and third pulses have no such protection, because their deltas are seen only through the cast. The fault thus lies in how a word is shared, not in how long gaps are extended.

Take a start of 0, a pulse on channel 1 at time 0 and a pulse on channel 2 at time 4294967301, which is 2^32 + 5. Today `delta(i)` is 0 and `delta(i + 1)` is 5, so the two-pulse branch is taken and the output is the single word 0x0480A000. A decoder reads pulses at 0 and 5 from it. The loop then sets `time_` to the true 4294967301, so each later delta is measured from a time the decoder never reached, and everything after the pair is also 2^32 ticks early.

With the comparison done in 64 bits, the same input gives the one-pulse word 0x08000000 for the first pulse. On the next round the existing check sees the long gap and extends: 512 words of 0x0C7FFFFF and one of 0x0C000205, which carries the remaining 517 ticks. The second pulse then goes out as 0x08800000, with a delta of 0 on channel 2. That is 515 words instead of one, and the decoded times are right.

The fault is easy to miss because it needs a particular remainder. A gap of 2^32 + 2000 ticks is encoded correctly today, since 2000 exceeds 1023 and the pulse is left for a word of its own. Only a remainder of at most 1023 goes wrong, or at most 31 when three pulses share the word. It matters all the same in a simulator: `out.events` receives the true times, so a test that compares the recorded events with what a client decodes would blame the client for an error of the simulator.

The smallest cure is to let the lambda return uint64_t and cast where the word is built. I do not want to stop there, because the awkward shape of this code helped to hide the mistake. The field widths appear once as the limits 31 and 1023 and again as the shifts 5, 8, 10, 13 and 23, and nothing ties a limit to its shift. The marker, extension, error and end words are likewise put together by hand in the method that emits each one.

The three pulse formats share one structure. Fields of equal width start at bit 0, and each holds a delta followed by a three-bit channel. With 5 delta bits a field is 8 bits wide, with 10 it is 13, and with 23 the single field is 26. The type bits sit above that, at bit 26. So a small `PulseLayout` with the number of pulses, the delta width and the type describes each format completely, and both the limit and the shifts follow from it.

I put the layouts and the word builders in an unnamed namespace at the top of `internal`. They are details of this encoder, and WordEncoder's declaration needs no new member for them. `Fits` walks the candidate pulses with 64-bit differences and compares each one with the largest delta that the layout can hold. `DensestLayout` tries three pulses, then two, and falls back to one. This is the order of the present branches, so the choice stays greedy and shorter gaps keep their words.

The fallback to `kSingle` needs no check of its own, because AddPulses has already extended the time whenever the first gap exceeds `kMaxDelta23`. The layout's 23 delta bits give 0x7FFFFF, the same value as that constant. The cast to uint32_t in `PulseField` is safe for the same reason: by the time it happens, every delta is known to fit its field.

In the loop, `time_` now moves forward with each pulse as its field is added, instead of being set once from the last pulse of the word. It ends at the same value, and the delta becomes simply `pulse.time - time_`. The events are appended before Put rather than after it. That changes nothing in the result, since Put only appends to `words` and `eventCounts`, and the events keep their order among themselves.

An ordinary case shows that the layouts reproduce the present bits. Pulses at 0, 10 and 20 on channels 1, 2 and 3, from a start of 0, give 0x004A2A00 today: the fields are 0x00, 0x2A and 0x4A, eight bits apart. Under `kTriple` the delta width is 5 and the field width 5 + 3, so the same three fields land in the same places, and the type contributes no bits.

Extend holds one rule that belongs with the formats: a step from 0x10000 to 0x1FFFF would produce a word that a decoder takes for a marker, so it has to be halved. I move that rule into `ExtensionStep`, next to the extension word it protects, and leave the loop to advance the time. A gap of 0x1FFFF still becomes steps of 0xFFFF, 0x8000 and 0x8000, exactly as now. The marker, error and end words go through equally small builders with the same constants and shifts, so their bits do not change.

I considered going further and choosing layouts that minimise the total number of words, or extending the time ahead of a second pulse so that it could share a word sooner. Both would alter the output for ordinary pulse trains, and tests probably rely on the present packing somewhere. Nothing in the problem calls for it, so the only words that differ afterwards are those for sequences that are encoded wrongly today.

A test should encode a pair 2^32 + 5 ticks apart, decode it and compare the times, and include a third pulse shortly after the pair to catch the lasting offset. The same is worth doing with the long gap before the third pulse of a would-be triple, for instance at 0, 10 and 2^32 + 30. Beyond that, exact words at the limits pin down the layouts: deltas of 31 and 32, of 1023 and 1024, and of 0x7FFFFF and 0x800000, with channel 8 among them so that all three channel bits are set.

@@ -46,6 +46,69 @@
 
 namespace internal {
 
+namespace {
+
+// The raw-word formats. A pulse word holds one to three pulses in fields of equal width from bit 0
+// up; a field is the delta to the pulse before it and, above that, the channel counted from 0.
+struct PulseLayout {
+    size_t pulses;      // fields in the word
+    uint32_t deltaBits; // of each field
+    uint32_t type;      // the word's type bits, in place
+};
+
+constexpr uint32_t kChannelBits = 3;
+constexpr PulseLayout kTriple{3, 5, 0};
+constexpr PulseLayout kPair{2, 10, 1u << 26};
+constexpr PulseLayout kSingle{1, 23, 2u << 26};
+
+// `delta` must fit the layout.
+uint32_t PulseField(const PulseLayout& layout, size_t index, uint64_t delta, uint16_t channel) {
+    const uint32_t input = (channel - 1u) & 7;
+    const size_t shift = index * (layout.deltaBits + kChannelBits);
+    return (static_cast<uint32_t>(delta) | input << layout.deltaBits) << shift;
+}
+
+// Whether the pulses from `first` on fill a word of this layout when the time stands at `time`.
+// The gaps are compared in 64 bits: one of 2^32 ticks or more must not pass for a short one.
+bool Fits(const PulseLayout& layout, const std::vector<SentEvent>& pulses, size_t first,
+          uint64_t time) {
+    if (pulses.size() - first < layout.pulses) {
+        return false;
+    }
+    const uint64_t maxDelta = (uint64_t{1} << layout.deltaBits) - 1;
+    for (size_t k = first; k < first + layout.pulses; ++k) {
+        if (pulses[k].time - time > maxDelta) {
+            return false;
+        }
+        time = pulses[k].time;
+    }
+    return true;
+}
+
+// The first pulse must be within kMaxDelta23 of `time`, so that a word of its own always fits.
+const PulseLayout& DensestLayout(const std::vector<SentEvent>& pulses, size_t first,
+                                 uint64_t time) {
+    if (Fits(kTriple, pulses, first, time)) {
+        return kTriple;
+    }
+    return Fits(kPair, pulses, first, time) ? kPair : kSingle;
+}
+
+// How much of `gap` the next extension word takes. An extension of 0x10000 to 0x1FFFF is the word
+// 0x0C01xxxx, which a decoder takes for a marker: such a step goes in halves (0x1FFFF needs a
+// third word).
+uint64_t ExtensionStep(uint64_t gap) {
+    const uint64_t step = std::min<uint64_t>(gap, kMaxDelta23);
+    return step >> 16 == 1 ? step / 2 : step;
+}
+
+uint32_t ExtensionWord(uint64_t step) { return kExtensionWord | static_cast<uint32_t>(step); }
+uint32_t EndWord(uint64_t delta) { return kEndWord | static_cast<uint32_t>(delta); }
+uint32_t ErrorWord(uint8_t value) { return kErrorWord | static_cast<uint32_t>(value) << 16; }
+uint32_t MarkerWord(uint16_t number) { return kMarkerWord | number; }
+
+} // namespace
+
 PulseSource::PulseSource(const PulseTrain& train, uint32_t channelMask)
     : rng_(train.seed), train_(train) {
     for (uint16_t channel = 1; channel <= 8; ++channel) {
@@ -101,7 +164,7 @@
 
 void WordEncoder::Put(uint32_t word, uint8_t events, Encoded& out) {
     if (markers_ && ++putCount_ % kMarkerEvery == 0) {
-        out.words.push_back(kMarkerWord | markerNumber_++);
+        out.words.push_back(MarkerWord(markerNumber_++));
         out.eventCounts.push_back(0);
     }
     out.words.push_back(word);
@@ -110,13 +173,8 @@
 
 void WordEncoder::Extend(uint64_t target, Encoded& out) {
     while (time_ < target) {
-        uint64_t step = std::min<uint64_t>(target - time_, kMaxDelta23);
-        // An extension of 0x10000 to 0x1FFFF is the word 0x0C01xxxx, which a decoder takes for a
-        // marker: such a step goes in halves (0x1FFFF needs a third word).
-        if (step >> 16 == 1) {
-            step /= 2;
-        }
-        Put(kExtensionWord | static_cast<uint32_t>(step), 0, out);
+        const uint64_t step = ExtensionStep(target - time_);
+        Put(ExtensionWord(step), 0, out);
         time_ += step;
     }
 }
@@ -131,36 +189,22 @@
         if (pulses[i].time - time_ > kMaxDelta23) {
             Extend(pulses[i].time, out);
         }
-        auto delta = [&](size_t k) {
-            return static_cast<uint32_t>(pulses[k].time - (k == i ? time_ : pulses[k - 1].time));
-        };
-        auto channel = [&](size_t k) { return static_cast<uint32_t>(pulses[k].channel - 1) & 7; };
-        size_t take = 1;
-        uint32_t word = 0;
-        if (i + 2 < n && delta(i) <= 31 && delta(i + 1) <= 31 && delta(i + 2) <= 31) {
-            take = 3;
-            for (size_t k = 0; k < 3; ++k) {
-                word |= (channel(i + k) << 5 | delta(i + k)) << (8 * k);
-            }
-        } else if (i + 1 < n && delta(i) <= 1023 && delta(i + 1) <= 1023) {
-            take = 2;
-            word =
-                1u << 26 | delta(i) | channel(i) << 10 | delta(i + 1) << 13 | channel(i + 1) << 23;
-        } else {
-            word = 2u << 26 | delta(i) | channel(i) << 23;
-        }
-        Put(word, static_cast<uint8_t>(take), out);
-        for (size_t k = 0; k < take; ++k) {
-            out.events.push_back({pulses[i + k].time, pulses[i + k].channel, 0, 0});
-        }
-        time_ = pulses[i + take - 1].time;
-        i += take;
+        const PulseLayout& layout = DensestLayout(pulses, i, time_);
+        uint32_t word = layout.type;
+        for (size_t k = 0; k < layout.pulses; ++k) {
+            const SentEvent& pulse = pulses[i + k];
+            word |= PulseField(layout, k, pulse.time - time_, pulse.channel);
+            out.events.push_back({pulse.time, pulse.channel, 0, 0});
+            time_ = pulse.time;
+        }
+        Put(word, static_cast<uint8_t>(layout.pulses), out);
+        i += layout.pulses;
     }
 }
 
 void WordEncoder::AddError(uint8_t value, uint64_t time, Encoded& out) {
     Extend(time, out); // the error word itself does not move the time
-    Put(kErrorWord | static_cast<uint32_t>(value) << 16, 1, out);
+    Put(ErrorWord(value), 1, out);
     out.events.push_back({time_, 0, 1, static_cast<uint16_t>(kErrorValueHigh | value)});
 }
 
@@ -168,7 +212,7 @@
     if (time - time_ > kMaxDelta23) {
         Extend(time, out);
     }
-    Put(kEndWord | static_cast<uint32_t>(time - time_), 1, out);
+    Put(EndWord(time - time_), 1, out);
     time_ = time;
     out.events.push_back({time_, 0, 2, 0});
 }
